In the lstring tests, the room checks for Make, Copy, MakeSZ, CopyPart and Cat each spell out the same pair by hand: one call with just enough room, and one with a byte less. The order of the pair varies, and only Cat is also checked for leaving its output alone when it refuses. State the least accepted room once per function. For all five, verify that the refusal leaves the output untouched. Make's output for "abc" should be compared in full. Keep every existing expectation, and leave the library itself unchanged.

The tests for Make, Copy, MakeSZ, CopyPart and Cat all ask the same question: what is the smallest outSize the function accepts? Each answers it with two nearly identical calls, one that passes the exact size and one that passes a byte less. The sizes are 8 and 7 for Make, Copy and MakeSZ, 6 and 5 for CopyPart, and 16 and 15 for Cat. The link between the two numbers exists only in the reader's head, because nothing in the code says that one is the other minus one.

The hand-written pairs have also drifted apart. Copy, MakeSZ and Cat try the refused size first, while Make and CopyPart try the accepted size first. In CopyPart the two halves are even separated by the unrelated check that a last argument of 8 is refused. The order matters, because a refused call that scribbles on its output can only be noticed if something looks at the output before the next successful call rewrites it.

Only Cat does look. After the refused call with 15, the test reads the destination back and expects "abc". The other four functions have no such check, although the contract in lstring.h covers them as well: the output is written only when the whole result, header included, fits in outSize bytes. So the promise holds for all five functions, yet the tests pin it for one.

I want one helper that owns the pattern. It takes the output buffer and a callable that receives a pointer and a room in bytes. It derives the needed size from the buffer, calls once with one byte less, expects a refusal and an unchanged buffer, and then calls with the full size and expects success. The sizes 7, 5 and 15 then disappear from these pairs, because they follow from the buffer, and the order is the same everywhere.

Taking the size from the buffer instead of a separate argument has a second benefit. Today Copy and CopyPart write into a 16-byte array, so a function that accepted room 8 but wrote nine bytes would still land inside that array. With a vector of exactly eight bytes, the ninth byte falls outside the allocation, where a sanitizer build can report it. It also leaves no way for the stated size and the real size to disagree.

MakeSZ is the odd one, because it writes char16_t rather than bytes while its size is still counted in bytes. Making the helper a template over the element type handles that: the needed room is the element count times sizeof of the element. For a vector of four char16_t that gives 8, which is the three units of "abc" plus the terminator, and the refused call gets 7. These are the values the test uses today.

Consider Copy with "abc" under a faulty implementation that returns false for room 7 but has already stored the length byte 6. The present lines accept this: the refused call returns false as expected, the next call with room 8 overwrites everything, and Text yields "abc". With the helper, the buffer starts as eight zero bytes, the refused call leaves 6 in the first one, and the comparison with the saved contents fails. With a correct Copy both versions pass.

Cat differs from the others because its output is also an input. The destination must hold "abc" before the helper runs, so the test still fills a 16-byte buffer with Copy first. The refused call with 15 must then leave all 16 bytes as they were. That includes the header and the text "abc", so it is stronger than reading the text back. The accepted call with 16 gives "abcabcd", as before. The later check that 0x10000 + 4 is treated as 4 stays, after the same reset of the buffer to "abc".

For Make, the test currently looks at four bytes one at a time: the length 6, its high byte 0, then 'a' and 0. The last four bytes, which hold "bc", are not examined here. Since the output is now a vector, I can compare it with the full expected sequence of 6, 0, 'a', 0, 'b', 0, 'c', 0. The two later units follow from the same UTF-16LE layout, so this keeps the four old expectations and adds the remaining ones in a single statement.

I considered a table of cases, which is a natural form for comparisons of plain values. It fits badly here, because the functions take different arguments, one writes a different element type and one needs a prepared destination. Each row would need a callable and a setup step, and the table would be harder to read than five short calls. A helper that only took two sizes would remove less, since the caller would still have to keep them in step and check the output separately.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the test's own call. I therefore pass the function's name and put it in a SCOPED_TRACE, so that a failure says whether Make, Copy or another function broke. The callables name their pointer parameter to, because one of the tests already has a local array called out and I do not want to shadow it. The checks that the helper does not model, a null source for Copy and the out-of-range last argument for CopyPart, remain direct calls on that array.

Nothing outside the tests has to change, and no new include is needed, because vector and string are already there. The helper's new demand is the untouched output after a refusal, and it rests on the written contract in the header. The vectors also start out zeroed, so if MakeSZ ever failed outright, the following read would see an empty string, whereas the present sz array is uninitialised. The comment at the top should mention the helper, since it already explains the roles of L and Text.

@@ -2,8 +2,9 @@
  * Exercises the length-prefixed string helpers. Each lstring begins with two little-endian bytes
  * holding its text length in bytes, followed by that many bytes of UTF-16 units and no terminator.
  * The L wrapper builds the inputs and Text reads results back, so each test checks both the bytes
- * produced and the room checks that make the helpers refuse rather than overflow. The ordering
- * test pins the exact return codes of the three comparisons, not just their signs.
+ * produced and the room checks that make the helpers refuse rather than overflow. ExpectNeedsRoom
+ * states the least room a helper accepts, and its refusal one byte below that, in one call. The
+ * ordering test pins the exact return codes of the three comparisons, not just their signs.
  */
 #include "base/lstring.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Checks that the whole of out is the least room that write(to, room) accepts, room being in bytes.
+// With one byte less, write must refuse and leave out as it was. With all of it, write must succeed.
+// out has exactly the size of the result, so a sanitizer build can catch a write past its end.
+template <typename Unit, typename Write>
+void ExpectNeedsRoom(const char* what, std::vector<Unit>& out, Write write) {
+  // Failures are reported at the lines below, so name the function under test.
+  SCOPED_TRACE(what);
+  const std::vector<Unit> before = out;
+  const int need = static_cast<int>(out.size() * sizeof(Unit));
+  EXPECT_FALSE(write(out.data(), need - 1));
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(write(out.data(), need));
+}
 
 // An lstring built from text, at an odd offset inside its storage so that
 // no operation may rely on alignment.
@@ -42,14 +57,12 @@
 }
 
 TEST(Lstring, MakeChecksRoomAndLength) {
-  unsigned char buf[8];
   // Three units need 2 header bytes plus 6 text bytes, so room 8 fits and room 7 is refused.
-  EXPECT_TRUE(n_lstring::Make(buf, 8, u"abc", 3));
-  EXPECT_EQ(buf[0], 6);
-  EXPECT_EQ(buf[1], 0);
-  EXPECT_EQ(buf[2], 'a');
-  EXPECT_EQ(buf[3], 0);
-  EXPECT_FALSE(n_lstring::Make(buf, 7, u"abc", 3));
+  std::vector<unsigned char> made(8);
+  ExpectNeedsRoom("Make", made,
+                  [](unsigned char* to, int room) { return n_lstring::Make(to, room, u"abc", 3); });
+  // The length and each unit are stored low byte first.
+  EXPECT_EQ(made, (std::vector<unsigned char>{6, 0, 'a', 0, 'b', 0, 'c', 0}));
 
   std::vector<unsigned char> big(65536);
   std::u16string longText(32768, u'x');
@@ -68,38 +81,39 @@
   L abc(u"abc");
   unsigned char out[16] = {};
   // Copy needs room for header and text, 2 + 6 = 8 bytes for "abc". A null source is refused.
-  EXPECT_FALSE(n_lstring::Copy(out, 7, abc));
-  EXPECT_TRUE(n_lstring::Copy(out, 8, abc));
-  EXPECT_EQ(Text(out), u"abc");
+  std::vector<unsigned char> copied(8);
+  ExpectNeedsRoom("Copy", copied,
+                  [&](unsigned char* to, int room) { return n_lstring::Copy(to, room, abc); });
+  EXPECT_EQ(Text(copied.data()), u"abc");
   EXPECT_FALSE(n_lstring::Copy(out, 8, nullptr));
 
-  char16_t sz[4];
+  std::vector<char16_t> sz(4);
   // MakeSZ's size is in bytes and counts the terminator: 3 units plus one terminator make 8 bytes.
-  EXPECT_FALSE(n_lstring::MakeSZ(sz, 7, abc));
-  EXPECT_TRUE(n_lstring::MakeSZ(sz, 8, abc));
-  EXPECT_EQ(std::u16string(sz), u"abc");
+  ExpectNeedsRoom("MakeSZ", sz,
+                  [&](char16_t* to, int room) { return n_lstring::MakeSZ(to, room, abc); });
+  EXPECT_EQ(std::u16string(sz.data()), u"abc");
 
   L abcd(u"abcd");
   // The part keeps 4 text bytes, so room 6 (header plus 4) is enough and room 5 is not. A last
   // argument of 8 is refused even with room 16.
-  EXPECT_TRUE(n_lstring::CopyPart(out, 6, abcd, 2, 5));
-  EXPECT_EQ(n_lstring::GetLen(out), 4);
-  EXPECT_EQ(Text(out), u"bc");
+  std::vector<unsigned char> part(6);
+  ExpectNeedsRoom("CopyPart", part,
+                  [&](unsigned char* to, int room) { return n_lstring::CopyPart(to, room, abcd, 2, 5); });
+  EXPECT_EQ(n_lstring::GetLen(part.data()), 4);
+  EXPECT_EQ(Text(part.data()), u"bc");
   EXPECT_FALSE(n_lstring::CopyPart(out, 16, abcd, 2, 8));
-  EXPECT_FALSE(n_lstring::CopyPart(out, 5, abcd, 2, 5));
 
   // Cat: 6 + 8 text bytes need 16 bytes with the header.
-  unsigned char cat[16];
-  ASSERT_TRUE(n_lstring::Copy(cat, 16, abc));
-  // The refused Cat must leave the destination as it was.
-  EXPECT_FALSE(n_lstring::Cat(cat, 15, abcd));
-  EXPECT_EQ(Text(cat), u"abc");
-  EXPECT_TRUE(n_lstring::Cat(cat, 16, abcd));
-  EXPECT_EQ(Text(cat), u"abcabcd");
+  std::vector<unsigned char> cat(16);
+  // The destination is also the first part, so it must hold "abc" before Cat runs.
+  ASSERT_TRUE(n_lstring::Copy(cat.data(), 16, abc));
+  ExpectNeedsRoom("Cat", cat,
+                  [&](unsigned char* to, int room) { return n_lstring::Cat(to, room, abcd); });
+  EXPECT_EQ(Text(cat.data()), u"abcabcd");
   // Only the low 16 bits of the size count.
-  ASSERT_TRUE(n_lstring::Copy(cat, 16, abc));
+  ASSERT_TRUE(n_lstring::Copy(cat.data(), 16, abc));
   // 0x10000 + 4 is read as 4, below the 16 bytes needed, so this Cat is refused.
-  EXPECT_FALSE(n_lstring::Cat(cat, 0x10000 + 4, abcd));
+  EXPECT_FALSE(n_lstring::Cat(cat.data(), 0x10000 + 4, abcd));
 
   unsigned char combined[32];
   // The first part may be a terminated UTF-16 string. "xy" + "abc" is 10 text bytes plus the
